The start-tag writer can report success for a tag it did not build correctly. When reading an attribute's descriptor fails, both walks ignore the answer. When a number does not convert into its buffer, `XmlFormatFixed5` still returns a length as if the text were good. Either way `XmlWriteStartTag` returns `kQelOk` and a damaged tag reaches the part.

Make these failures come back as `generalErrUnknownError`, with the buffer's content, length and terminator as they were. `XmlFormatFixed5` should return 0 and an empty text when the conversion fails. Tags that are written correctly today must stay byte for byte the same.

`XmlTagTakeDescriptor` already has a way to say that it cannot fill an attribute: its default case returns false. Neither walk in `XmlWriteStartTag` looks at that answer. Both call it as a plain statement and go straight on to `a.written` and `a.name`. The function sets `written` to true before the switch, so a refused pair is treated as an attribute to write.

The format check runs before the walks, and today its letters `"dDfFsSr"` are exactly the cases of the switch, so the default case is not reached in practice. The two lists are kept by hand in two functions, though. Suppose a letter `b` is added to the check but not to the switch, and the format is `"%d%b"` with an integer attribute `r` of value 5. The second pair leaves `a.name` pointing at `r` from the first one, with no text and a `plainLength` of 0. The present lines then write `<e r="5" r=""/>` for a self-closing `e`, which is not well-formed because `r` occurs twice, and return `kQelOk`. If the refused pair comes first, `a.name` is not even initialised.

The second ignored failure is in `XmlFormatFixed5`. `std::to_chars` returns an error code beside the pointer, and the present code uses only the pointer. When the text does not fit, the standard sets that pointer to the end of the range and leaves the bytes in it unspecified. The function would terminate those bytes and return their count as a normal length.

With the present size this does not happen for a double. `kXmlDoubleTextSize` is 330, so the range holds 329 characters, while the longest text, that of the most negative finite double, has a sign, 309 digits, the point and five decimals, which makes 316. The code relies on that margin without checking it. If the constant were 100, the value 1e200 would need 207 characters and have room for 99. The present lines would then return 99 and put 99 unspecified bytes into the attribute, whereas the new lines return 0 and the tag is refused.

I make `XmlTagTakeDescriptor` return a `QelError` instead of a bool. That is the program's convention for functions that can fail, and it lets the walks pass the code on without translating it. I also mark it `[[nodiscard]]`, as the headers do for their fallible functions, so that a call which drops the answer again draws a compiler warning. Keeping the bool and testing it in both walks would also work, but it would leave the way open for the same mistake.

`XmlFormatFixed5` is declared in the header with a `uint32_t` length as its result, so its signature has to stay. Zero is free to mean failure, because every successful conversion and each of the three special spellings has at least one character. On failure I also store a terminator at the start of the buffer, so the returned length still describes the text. For both kinds of double descriptor, `XmlTagTakeDescriptor` turns a zero length into `generalErrUnknownError`. I choose that code because the header promises only it and `generalErrMemoryError` for a tag that fails, and a new code would break that description.

The `%F` case needs a little care. An attribute that equals its default is left out, so its number has no need to be converted, and a conversion failure there should not refuse the tag. I therefore return `kQelOk` as soon as `written` is false. `plainLength` is then 0, but both walks skip such an attribute before they use it, so the output does not change.

In the measuring walk I break out of the loop on an error, so that the existing `va_end` still runs, and return afterwards. This comes before `ByteBufReserve`, so the buffer has not been touched at all. The variable `e` moves up to serve the walk and the reservation alike.

The writing walk should not fail if the measuring walk succeeded, since both read the same descriptors, but it has to handle the answer too. By then `put("<", 1)` has overwritten the byte at `buffer->length`, where the terminator of the earlier content was. `buffer->length` itself is only updated at the end, so storing a 0 at that position is enough to give the caller its old text back. The capacity may have grown, which does no harm.

I keep the format check as a separate step instead of relying on the walk alone. It refuses a bad format before any descriptor is read, which matters when the arguments do not match the letters, and callers already expect `generalErrUnknownError` in that case. Its comment should now say that its letters must match the switch. A test can pin down that a refused format leaves length, content and terminator alone, that the most negative finite double gives 316 characters, and that a `%F` at its default is still left out. The new failure branches cannot be reached through the public function with today's letters and buffer size, so those tests guard the surrounding behaviour and not the branches themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "workbook/base/WBuf.h"
 #include "workbook/base/WStr.h"
@@ -25,8 +26,9 @@
 
 bool XmlTagTextsEqual(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : "") == 0; }
 
-// Fills one attribute from the descriptor the format pair names; false for an unknown pair.
-bool XmlTagTakeDescriptor(char kind, va_list* args, XmlTagAttribute* a) {
+// Fills one attribute from the descriptor the format pair names. generalErrUnknownError for an
+// unknown pair (the name is not set then) and for a number that could not be turned into text.
+[[nodiscard]] QelError XmlTagTakeDescriptor(char kind, va_list* args, XmlTagAttribute* a) {
     a->written = true;
     a->text = nullptr;
     a->plainLength = 0;
@@ -45,47 +47,49 @@
             a->written = d->value != d->defaultValue;
         }
         a->plainLength = CStrFromInt64(a->plain, value);
-        return true;
+        return kQelOk;
     }
     case 'f': {
         auto* d = va_arg(*args, const XmlDoubleAttr*);
         a->name = d->name;
         a->plainLength = XmlFormatFixed5(a->plain, d->value);
-        return true;
+        return a->plainLength ? kQelOk : generalErrUnknownError;
     }
     case 'F': {
         auto* d = va_arg(*args, const XmlDoubleDefaultAttr*);
         a->name = d->name;
         a->written = !XmlDoubleEqualsDefault(d);
+        if (!a->written) return kQelOk; // left out, so its text is not needed
         a->plainLength = XmlFormatFixed5(a->plain, d->value);
-        return true;
+        return a->plainLength ? kQelOk : generalErrUnknownError;
     }
     case 's': {
         auto* d = va_arg(*args, const XmlTextAttr*);
         a->name = d->name;
         a->text = d->text ? d->text : "";
-        return true;
+        return kQelOk;
     }
     case 'S': {
         auto* d = va_arg(*args, const XmlTextDefaultAttr*);
         a->name = d->name;
         a->text = d->text ? d->text : "";
         a->written = !XmlTagTextsEqual(d->text, d->defaultText);
-        return true;
+        return kQelOk;
     }
     case 'r': {
         auto* d = va_arg(*args, const XmlRangeAttr*);
         a->name = d->name;
         XmlRangeRefToText(a->plain, d->firstColumn, d->firstRow, d->lastColumn, d->lastRow);
         a->plainLength = uint32_t(strlen(a->plain));
-        return true;
+        return kQelOk;
     }
     default:
-        return false;
+        return generalErrUnknownError;
     }
 }
 
-// Checks the format: pairs of '%' and a known letter only.
+// Checks the format: pairs of '%' and a known letter only. It runs before any descriptor is read;
+// its letters must be the cases of XmlTagTakeDescriptor.
 bool XmlTagFormatValid(const char* format) {
     for (const char* f = format; *f; f += 2) {
         if (f[0] != '%' || !f[1] || !strchr("dDfFsSr", f[1])) return false;
@@ -104,6 +108,11 @@
         return uint32_t(n);
     }
     auto res = std::to_chars(buffer, buffer + kXmlDoubleTextSize - 1, value, std::chars_format::fixed, 5);
+    if (res.ec != std::errc()) {
+        // The bytes are unspecified now. No number has an empty text, so length 0 tells the failure.
+        *buffer = 0;
+        return 0;
+    }
     *res.ptr = 0;
     return uint32_t(res.ptr - buffer);
 }
@@ -121,15 +130,18 @@
     va_list args;
     va_start(args, format);
     XmlTagAttribute a;
+    QelError e = kQelOk;
     for (const char* f = format; *f; f += 2) {
-        XmlTagTakeDescriptor(f[1], &args, &a);
+        e = XmlTagTakeDescriptor(f[1], &args, &a);
+        if (e) break;
         if (!a.written) continue;
         total += 4 + strlen(a.name);
         total += a.text ? XmlEscapedLength(a.text, kXmlEscapeAttribute) : a.plainLength;
     }
     va_end(args);
+    if (e) return e; // the buffer is still untouched
     if (total >= UINT32_MAX - uint64_t(buffer->length) - 1) return generalErrMemoryError;
-    QelError e = ByteBufReserve(buffer, uint32_t(total) + 1);
+    e = ByteBufReserve(buffer, uint32_t(total) + 1);
     if (e) return e;
 
     char* out = reinterpret_cast<char*>(buffer->data) + buffer->length;
@@ -141,7 +153,8 @@
     put(name, strlen(name));
     va_start(args, format);
     for (const char* f = format; *f; f += 2) {
-        XmlTagTakeDescriptor(f[1], &args, &a);
+        e = XmlTagTakeDescriptor(f[1], &args, &a);
+        if (e) break;
         if (!a.written) continue;
         put(" ", 1);
         put(a.name, strlen(a.name));
@@ -151,6 +164,11 @@
         put("\"", 1);
     }
     va_end(args);
+    if (e) {
+        // The length still stands before the tag; only the terminator there was overwritten.
+        buffer->data[buffer->length] = 0;
+        return e;
+    }
     if (selfClosing) put("/>", 2);
     else put(">", 1);
     buffer->length = uint32_t(out - reinterpret_cast<char*>(buffer->data));
